The loops over the observer list, the property and field lists and a property's values fetch entries by position. KPList restarts from its head for each position, so a search or join grows with the square of the list's length. Removing one observer also rebuilds the whole observer list, and selecting a value by position searches again for a value that is already in hand. Each of these should pass along the list at most once, and removing an observer should leave the other entries in place. Results, order and exceptions must stay exactly as they are.

KPList is a linked chain, and its operator[] walks from the head to the requested position. A loop that counts i upwards and reads list[i] therefore repeats all its earlier steps on every pass. The loops in RefreshAll, NotifyAll, Register, Unregister, ReattachAll, setValue, longestValue, valuesCsv, FindProperty, HasValueLists and Find all have this shape. The lists are probably short, but these are the basic operations of the hub and of both lookup lists, so I want their cost to be proportional to the list length.

FindProperty shows the cost well. Suppose there are ten properties and the wanted name belongs to the last one, at index 9. The comparisons read positions 0 to 9, which takes 45 node steps in total, and return &props_[i] walks another 9, which makes 54. With one walk from node to node, the same search takes 9 steps and returns the address of the same stored element.

The cost also multiplies through callers. The directory selector fills its grid by asking for the path and the longest value of each row by index, and the main window calls FindProperty and then GetPath for the same name. Each index access in the grid needs its own walk to the row, and I leave that alone. What I can remove is the repeated walking inside a single call.

The list header already supplies the right tool. KPIterator stands on one node, and its operator++ follows the next pointer. It needs no new declaration, because core/refresh.h includes core/kplist.h. The alternative is to make operator[] remember its last position, but that would put hidden state into a container which the rest of the program shares. Changing the loops here is the smaller and safer step.

KPIterator has a side effect that I have to respect: while one stands on a list, clearing, assigning, inserting into or removing from that list throws. In RefreshAll and NotifyAll the observers run foreign code that may register or unregister others. Those two functions already walk a local copy, and the iterator stands on that copy, so observers_ itself stays free to change. The iterator is declared in the for statement, after the copy, so it is gone before the copy is destroyed, even when an observer throws.

ReattachAll follows the same pattern, and there the copy is even more important. Attach takes each observer out of the live list and appends it again, which an iterator on observers_ would refuse. I keep the copy and the comment that explains the rotation of A, B and C. Only the way the copy is read changes.

Unregister has a second problem besides the indexing. It builds a new list of everybody else and assigns that list back. With A, B and C registered, removing B allocates two nodes for kept, frees the three old nodes, allocates two more during the assignment and finally frees the two in kept. The result is A, C. With remove_current, the walk stops at B and frees that one node, and the result is again A, C.

Stopping at the first match in Unregister is sound because Register refuses an observer that is already listed, so there is never a second entry to remove. remove_current throws if more than one iterator stands on the list. The only other iterator on observers_ itself is the one in Register, which compares pointers and calls no foreign code, so the two can never overlap. An observer that isn't listed, or a null pointer, matches no entry and changes nothing, as before.

The two searches by name are the same loop over different element types, so I put that loop into one small template, findByName, in an unnamed namespace. FindProperty and Find then only pass their own list. The first match still wins when two entries share a name, and a missing name still gives null. The returned pointer remains valid after the iterator has gone, because it addresses the element inside the list's node and not anything that belongs to the iterator.

valuesCsv needs some care, because its comma depends on i > 0 and the iterator has no index. Testing whether csv is still empty would be wrong: the values "" and "b" give ",b" today, and that test would drop the comma and give "b". I use a flag that is true only for the first value. With it, "" and "b" still give ",b", "a" and "b" give "a,b", and an empty list gives an empty string.

In longestValue I keep the first statement, which reads p->values[0]. It is what throws for a property without values, and that exception has to stay. The iterator then starts at the first value again instead of the second, which is harmless because a value is never strictly longer than itself. For "a", "bb", "cc" and "d" the result is "bb" under both versions, since "cc" is not longer than "bb".

SelectValueN takes a detour of a different kind. It walks to position n, passes the text to setValue, and setValue then searches the list from the front for that same text. For n = 3 among four different values, the second search has to compare all four. Assigning p->values[n] directly selects the same text. If the list holds equal texts, setValue stops at the first of them, but the selected string is equal either way. An n outside the list still throws from the index operator before the selection is touched.

The new approach has a small fixed price. Every KPIterator carries a placeholder node with a default-built element, so a property search constructs one empty DirSelector. That happens once per call and does not depend on the length of the list, whereas the repeated stepping does. HasValueLists still returns at the first property that has values, so its early exit is preserved.

The tests should pin down results, since timings would be fragile. Useful cases are removing the first, middle, last and an unlisted observer and checking the refresh order of the rest, and an observer that unregisters itself during RefreshAll without causing an exception. For the lookup lists I would check duplicate names, a tie in longestValue, the ",b" case, and SelectValueN with a valid n and with one equal to the value count. The last of these must throw and keep the earlier selection.

@@ -5,10 +5,30 @@
  * whichever is destroyed first, its destructor breaks the link. Refreshes and notices go out in
  * the order of the observer list. The two lookup lists find an entry by name or by index, and an
  * entry that isn't found gives an empty, zero, false or null result, or leaves the list as it was.
+ *
+ * KPList finds a position by walking from its head, so a loop that visits entries in turn uses a
+ * KPIterator, which steps from node to node; indexing is kept for fetching a single entry.
  */
 #include "core/refresh.h"
 
 #include "core/twkex.h"
+
+namespace {
+
+// The search by name that both lookup lists share: gives the first entry whose name equals the
+// wanted one, or null. The pointer leads to the entry inside the list, so it stays good after the
+// iterator has gone.
+template <class T>
+T* findByName(KPList<T>& entries, const char* name)
+{
+    KPString wanted(name);
+    for (KPIterator<T> it(entries); it; ++it)
+        if (it.current().name == wanted)
+            return &it.current();
+    return nullptr;
+}
+
+} // namespace
 
 // ---- RefresherBase ----
 
@@ -37,18 +57,19 @@
 {
     if (hold_ != 0)
         return;
-    // Walk a copy: an observer's refresh may register or unregister others.
+    // Walk a copy: an observer's refresh may register or unregister others. The live list would
+    // refuse a removal while an iterator stands on it; here the iterator stands on the copy.
     KPList<Refreshable*> observers(observers_);
-    for (int i = 0; i < observers.count(); ++i)
-        observers[i]->Refresh();
+    for (KPIterator<Refreshable*> it(observers); it; ++it)
+        it.current()->Refresh();
 }
 
 // Unlike RefreshAll, this goes out even during a hold. It walks a copy for the same reason.
 void RefresherBase::NotifyAll()
 {
     KPList<Refreshable*> observers(observers_);
-    for (int i = 0; i < observers.count(); ++i)
-        observers[i]->Notify();
+    for (KPIterator<Refreshable*> it(observers); it; ++it)
+        it.current()->Notify();
 }
 
 void RefresherBase::Register(Refreshable* observer)
@@ -56,21 +77,25 @@
     if (observer == nullptr)
         return;
     // An observer is listed once however often it registers, so one RefreshAll refreshes it once.
-    for (int i = 0; i < observers_.count(); ++i)
-        if (observers_[i] == observer)
+    for (KPIterator<Refreshable*> it(observers_); it; ++it)
+        if (it.current() == observer)
             return;
     observers_.append(observer);
 }
 
-// Rebuilds the list without the observer and keeps the order of the rest. An observer that isn't
-// listed changes nothing.
+// Takes out the observer's own node and leaves the others in place, so the order of the rest is
+// kept. An observer that isn't listed changes nothing.
 void RefresherBase::Unregister(Refreshable* observer)
 {
-    KPList<Refreshable*> kept;
-    for (int i = 0; i < observers_.count(); ++i)
-        if (observers_[i] != observer)
-            kept.append(observers_[i]);
-    observers_ = kept;
+    // remove_current insists on being the only iterator on the list. That holds here: the walks
+    // that call observers stand on copies, and the one in Register calls nobody.
+    for (KPIterator<Refreshable*> it(observers_); it; ++it) {
+        if (it.current() == observer) {
+            it.remove_current();
+            // Register lists an observer once, so there is no second entry to look for.
+            return;
+        }
+    }
 }
 
 void RefresherBase::ReattachAll()
@@ -79,8 +104,8 @@
     // With A, B, C the live list becomes B, C, A, then C, A, B, then A, B, C: each is visited once
     // and the order ends as it began.
     KPList<Refreshable*> observers(observers_);
-    for (int i = 0; i < observers.count(); ++i)
-        observers[i]->Attach(this);
+    for (KPIterator<Refreshable*> it(observers); it; ++it)
+        it.current()->Attach(this);
 }
 
 void RefresherBase::DetachAll()
@@ -149,9 +174,9 @@
 void RefreshDirList::setValue(DirSelector* p, const char* value)
 {
     KPString v(value);
-    for (int i = 0; i < p->values.count(); ++i) {
-        if (p->values[i] == v) {
-            p->value = p->values[i];
+    for (KPIterator<KPString> it(p->values); it; ++it) {
+        if (it.current() == v) {
+            p->value = it.current();
             return;
         }
     }
@@ -163,9 +188,10 @@
 KPString RefreshDirList::longestValue(DirSelector* p)
 {
     KPString longest = p->values[0];
-    for (int i = 1; i < p->values.count(); ++i)
-        if (p->values[i].length() > longest.length())
-            longest = p->values[i];
+    // The walk meets the first value again, which changes nothing: it isn't longer than itself.
+    for (KPIterator<KPString> it(p->values); it; ++it)
+        if (it.current().length() > longest.length())
+            longest = it.current();
     return longest;
 }
 
@@ -174,10 +200,14 @@
 KPString RefreshDirList::valuesCsv(DirSelector* p)
 {
     KPString csv;
-    for (int i = 0; i < p->values.count(); ++i) {
-        if (i > 0)
+    // A flag rather than a test for an empty csv: an empty first value still needs its comma, so
+    // "" and "b" give ",b".
+    bool first = true;
+    for (KPIterator<KPString> it(p->values); it; ++it) {
+        if (!first)
             csv += ",";
-        csv += p->values[i];
+        csv += it.current();
+        first = false;
     }
     return csv;
 }
@@ -205,11 +235,7 @@
 // is how the setters change it.
 DirSelector* RefreshDirList::FindProperty(const char* name)
 {
-    KPString n(name);
-    for (int i = 0; i < props_.count(); ++i)
-        if (props_[i].name == n)
-            return &props_[i];
-    return nullptr;
+    return findByName(props_, name);
 }
 
 // The range check for the methods that take a property index; they rely on its null for a negative
@@ -318,18 +344,19 @@
         setValue(p, value);
 }
 
-// n counts from 0 and must be below GetValueCount. The selection goes through setValue by text, so
-// it always finds a match.
+// n counts from 0 and must be below GetValueCount; any other n throws and the earlier selection
+// stays. The value at n comes from the list itself, so it is selected directly, without the search
+// by text that setValue makes.
 void RefreshDirList::SelectValueN(const char* name, int n)
 {
     if (DirSelector* p = FindProperty(name))
-        setValue(p, p->values[n].c_str());
+        p->value = p->values[n];
 }
 
 void RefreshDirList::SelectValueN(int i, int n)
 {
     if (DirSelector* p = GetPropertyAt(i))
-        setValue(p, p->values[n].c_str());
+        p->value = p->values[n];
 }
 
 int RefreshDirList::GetValueCount(const char* name)
@@ -383,8 +410,8 @@
 
 bool RefreshDirList::HasValueLists()
 {
-    for (int i = 0; i < props_.count(); ++i)
-        if (props_[i].values.count() > 0)
+    for (KPIterator<DirSelector> it(props_); it; ++it)
+        if (it.current().values.count() > 0)
             return true;
     return false;
 }
@@ -428,11 +455,7 @@
 
 AddressField* AddressFieldList::Find(const char* name)
 {
-    KPString n(name);
-    for (int i = 0; i < fields_.count(); ++i)
-        if (fields_[i].name == n)
-            return &fields_[i];
-    return nullptr;
+    return findByName(fields_, name);
 }
 
 AddressField* AddressFieldList::GetAt(int i)
